The search pass in KorvanthellMediaLibPanel::search() is hard to follow. One function reads the views, decides whether they filter anything, fills the filter model and runs the message-thread steps. The search text is read in two branches. After each of the three message-thread steps, the same give-up code is written out again, and forgetting it in a later step would leave the search marked as running. Please simplify the function so that its order of steps is easy to read and each of these rules is stated once. Search results, timing and the conditions for a pass must stay as they are.

The loop in search() does four jobs at once. It copies the state of the tags panel, the header bar and the search editor into SearchInputs, and it works out the flags filtering and due. It then translates the inputs into a MediaLibFilterModel, and it applies or removes the filter on the message thread. The sequence of these steps is the part that needs care, because it crosses threads, but it is buried under field-by-field copying.

The copying itself has no need to be inside the loop. The first lambda passed to MessageThreadCall::runAndWait spends most of its lines filling in from three pointers and reducedVersion. Only the last part, which computes due and builds the MediaLibFilterPass, concerns the flow of the pass. A file-local function that takes the three pointers and the flag and returns a SearchInputs gives that copying a name and leaves the lambda with the decision.

The text is read twice in that lambda. With a headerBar, in.text is taken when the bar is not in tag mode and searchEditor exists. Without a headerBar, it is taken whenever searchEditor exists. Both branches state one rule: there must be an editor, and no header bar may be in tag mode. I can write this as a single condition, searchEditor != nullptr && (headerBar == nullptr || ! headerBar->isSearchTagMode()). The null test on headerBar comes first in the inner part, so the bar is dereferenced only when it exists.

The filtering flag is a plain function of the inputs: tempoActive, a non-empty tags array, a non-zero rating or a non-empty text. Today it is a separate local that one lambda writes and two later places read. As a const member function of SearchInputs it cannot get out of step with the inputs, and the rule stands next to the fields it reads. The main type stays out of it, because it makes a pass due without counting as filtering.

It is tempting to derive tempoActive in the same way, from low and high. That would be wrong with the present defaults. When tagsPanel is null, low and high both stay 0, and 0 is below KVIntervalPanel::highestTempo, which is 300, so the comparison would report a tempo filter that nobody set. tempoActive therefore stays a stored field that is set only where the bar is read.

The model is filled under an if (filtering) guard that covers text, rating, exactRating and the tempo bounds. The guard has no effect on the result. When filtering is false, the text is empty, the rating is 0 and tempoActive is false. Assigning an empty text and a 0 rating writes the values that a fresh MediaLibFilterModel already holds, exactRating evaluates to false because it requires in.rating != 0, and the tempo bounds have their own test. The function that builds the model can do without the outer guard and give equal fields in each case.

The two atomics need some attention. favouritesMode and listFlags are read on the search thread just before pass->run, and the comment there explains that listFlags may be newer than the value tested for due. If I stored the flags in SearchInputs, the model would get the older value from the message-thread step instead. So I pass both as arguments at the point where the model is built. The load stays as late as it is now, and the comment stays beside it.

The remaining repetition is the exit. The results read, applied and cleared are each followed by the same block, which calls searchEnded() and returns. A further step added without searchEnded() would leave searchScheduled true after the thread has gone. isSearchRunning() reports that flag, and the library tests wait for it to become false, so such a slip would show up as a search that never finishes.

I put that rule into a small lambda at the top of search(). It runs a step through MessageThreadCall::runAndWait, calls searchEnded() when the step was given up, and returns whether the step ran. Each call site keeps its named bool and is left with a bare return. A lambda fits better than a member function here, because nothing outside search() needs it and the class declaration can stay as it is.

A scope guard that calls searchEnded() on every way out would be shorter still, but it would break the normal end of the pass. There, searchAgain is checked and searchScheduled is cleared under one lock, so that a request arriving in between is not lost. A guard running afterwards could clear the flag again when a new request has just set it. The helper acts only when a step is given up, which is when searchEnded() runs after a step today.

The step that applies the filter and the step that removes it look similar, since both set the ignore flag, the default openness and call treeHasChanged(). I leave them apart. When the filter is applied, the default openness is set only if there is a root. When it is removed outside favourites mode, the openness is set to false whether or not there is a root. A shared function would have to change one of the two cases or take a parameter just to keep the difference, and neither makes the code simpler.

As an example, take the full variant with the tempo bar at 40 to 300, no tags, rating 0, main type 0, listFlags at 1 and the text "kick" outside tag mode. The present lines give tempoActive false, filtering true and due true, and the model gets text "kick", rating 0, exactRating false and tempo bounds 0 and 0. The new lines take the text through the single condition, isFiltering() returns true because of the text, and the model has the same fields. The tree is set to open its branches by default in both versions.

As a second example, take listFlags at 4, "Show only" switched on, and no text, tags, rating, tempo or main type. Today filtering is false and due is true because 4 is greater than 3. The guard is skipped, so exactRating keeps its default of false. In the new code exactRating is computed as true && false, which is false as well, and the text and rating are assigned values they already have. The default openness is set to false either way.

Since nothing should change for a caller, the existing search tests are the main check. The cases worth pinning down are the ones where conditions were merged. Text typed in tag mode should leave the rows unfiltered by it, a panel without a header bar should still use the editor's text, and "Show only" without a rating should not ask for an exact rating. A thread told to stop during a step should leave isSearchRunning() false, because that path now goes through one place for all three steps.

@@ -31,7 +31,60 @@
         bool showOnly = false;
         juce::int64 low = 0, high = 0;
         int mainType = 0;
+
+        /** Whether the views narrow the rows; the main type alone does not count. */
+        bool isFiltering() const
+        {
+            return tempoActive || ! tags.isEmpty() || rating != 0 || text.isNotEmpty();
+        }
     };
+
+    /** Reads the views (message thread); each of them may be null. */
+    SearchInputs readInputs (KVTagsPanel* tagsPanel, const KVSoundLibraryHeaderBar* headerBar,
+                             const juce::TextEditor* searchEditor, bool reduced)
+    {
+        SearchInputs in;
+        if (tagsPanel != nullptr)
+        {
+            auto& bar = tagsPanel->intervalPanel.getBar();
+            in.low = bar.getLeftValue();
+            in.high = bar.getRightValue();
+            // Only a range narrower than the full scale counts as a tempo filter.
+            in.tempoActive = in.low > KVIntervalPanel::lowestTempo || in.high < KVIntervalPanel::highestTempo;
+            in.tags = tagsPanel->getSelectedTags();
+            in.rating = tagsPanel->ratingComponent.getRating();
+            in.showOnly = tagsPanel->getShowOnly();
+        }
+        if (headerBar != nullptr)
+        {
+            if (reduced)
+                in.tags.addArray (headerBar->getSelectedSubTags());
+            in.mainType = headerBar->getMainType();
+        }
+        // In tag mode the text is meant for the tags and not for the rows.
+        if (searchEditor != nullptr && (headerBar == nullptr || ! headerBar->isSearchTagMode()))
+            in.text = searchEditor->getText();
+        return in;
+    }
+
+    /** What the pass asks of the items; a criterion that is not set keeps the model's default. */
+    MediaLibFilterModel makeModel (const SearchInputs& in, bool favouritesOnly, juce::int64 listFlags)
+    {
+        MediaLibFilterModel model;
+        model.favouritesOnly = favouritesOnly;
+        model.text = in.text;
+        model.tags = in.tags;
+        model.rating = in.rating;
+        model.exactRating = in.showOnly && in.rating != 0;
+        if (in.tempoActive)
+        {
+            model.tempoLow = in.low;
+            model.tempoHigh = in.high;
+        }
+        model.listFlags = listFlags;
+        model.mainType = in.mainType;
+        return model;
+    }
 }
 
 // The latest caller decides about the delay: a tag change right after typing clears a delay that
@@ -146,6 +199,17 @@
 // start a thread.
 void KorvanthellMediaLibPanel::search()
 {
+    // Runs a step on the message thread. When the step is given up, the pass has ended here
+    // already and the caller only returns.
+    const auto runStep = [this] (std::function<void()> step)
+    {
+        if (MessageThreadCall::runAndWait (std::move (step)))
+            return true;
+
+        searchEnded();
+        return false;
+    };
+
     for (;;)
     {
         // Typing keeps the pass waiting until 300 ms have gone by without a key.
@@ -167,37 +231,13 @@
 
         SearchInputs in;
         std::unique_ptr<MediaLibFilterPass> pass;
-        bool filtering = false, due = false;
-        const bool read = MessageThreadCall::runAndWait ([&]
-        {
-            if (tagsPanel != nullptr)
-            {
-                auto& bar = tagsPanel->intervalPanel.getBar();
-                in.low = bar.getLeftValue();
-                in.high = bar.getRightValue();
-                // Only a range narrower than the full scale counts as a tempo filter.
-                in.tempoActive = in.low > KVIntervalPanel::lowestTempo || in.high < KVIntervalPanel::highestTempo;
-                in.tags = tagsPanel->getSelectedTags();
-                in.rating = tagsPanel->ratingComponent.getRating();
-                in.showOnly = tagsPanel->getShowOnly();
-            }
-            if (headerBar != nullptr)
-            {
-                if (reducedVersion)
-                    in.tags.addArray (headerBar->getSelectedSubTags());
-                in.mainType = headerBar->getMainType();
-                if (! headerBar->isSearchTagMode() && searchEditor != nullptr)
-                    in.text = searchEditor->getText();
-            }
-            else if (searchEditor != nullptr)
-            {
-                in.text = searchEditor->getText();
-            }
-
-            filtering = in.tempoActive || ! in.tags.isEmpty() || in.rating != 0 || in.text.isNotEmpty();
+        bool due = false;
+        const bool read = runStep ([&]
+        {
+            in = readInputs (tagsPanel, headerBar, searchEditor, reducedVersion);
             // Flags up to 3 ask for nothing by themselves: 3 with no other criterion skips the
             // pass, 4 makes it due.
-            due = listFlags.load() > 3 || filtering || in.mainType != 0;
+            due = listFlags.load() > 3 || in.isFiltering() || in.mainType != 0;
 
             // Built here because it takes the root row, which belongs to the message thread.
             // Without a root it stays null and the later steps do without it.
@@ -205,38 +245,20 @@
                 pass = std::make_unique<MediaLibFilterPass> (libraryTree->getRootItem());
         });
         if (! read)
-        {
-            searchEnded();
             return;
-        }
 
         if (due)
         {
             if (pass != nullptr)
             {
                 // The verdicts come from the nodes, away from the message thread.
-                MediaLibFilterModel model;
-                model.favouritesOnly = favouritesMode;
-                if (filtering)
-                {
-                    model.text = in.text;
-                    model.rating = in.rating;
-                    model.exactRating = in.showOnly && in.rating != 0;
-                    if (in.tempoActive)
-                    {
-                        model.tempoLow = in.low;
-                        model.tempoHigh = in.high;
-                    }
-                }
-                model.tags = in.tags;
-                // Loaded afresh, so it may be newer than the value tested above; a location change
-                // in between makes its own request and gets another round.
-                model.listFlags = listFlags.load();
-                model.mainType = in.mainType;
+                // The flags are loaded afresh, so they may be newer than the value tested above; a
+                // location change in between makes its own request and gets another round.
+                auto model = makeModel (in, favouritesMode, listFlags.load());
                 pass->run (model, reducedVersion);
             }
 
-            const bool applied = MessageThreadCall::runAndWait ([&]
+            const bool applied = runStep ([&]
             {
                 if (pass != nullptr)
                     pass->apply();
@@ -248,20 +270,17 @@
                 {
                     // Only real filtering opens the branches by default; a pass that is due to
                     // flags or main type alone leaves them closed.
-                    libraryTree->setDefaultOpenness (filtering);
+                    libraryTree->setDefaultOpenness (in.isFiltering());
                     root->treeHasChanged();
                 }
                 updateUsedTags();
             });
             if (! applied)
-            {
-                searchEnded();
                 return;
-            }
         }
         else if (filterApplied)
         {
-            const bool cleared = MessageThreadCall::runAndWait ([&]
+            const bool cleared = runStep ([&]
             {
                 filterApplied = false;
                 // In favourites mode the tree is not told to ignore its filter; showFavedLocked()
@@ -280,10 +299,7 @@
                 updateUsedTags();
             });
             if (! cleared)
-            {
-                searchEnded();
                 return;
-            }
         }
 
         // Checking and clearing happen under one lock: a request has either raised searchAgain
